In the many and each modes, bench_ping probes the host file once and prints a single wall and CPU figure. One slow pass cannot be told from a real difference, while the one mode already reports a median and a lowest time over repeated calls.

Let a run count be given as a further optional argument after TIMEOUT for many and each. Every pass should send the requested packets and print its usual result line. When there are several passes, a closing line should give the median and lowest wall and CPU time. Without the argument, the output must stay as it is today.

In many and each modes the program reads the clocks, probes the whole host list one time, reads the clocks again and prints one line with wall and cpu. Each figure is therefore a single sample. If the scheduler or the network delays something during that pass, the delay goes straight into the printed number, and nothing in the output shows that it happened.

The one mode does better. It collects a wall time per call in walls, sorts them and prints the median and the lowest value, and the usage text gives 20 as its default number of calls. The file thus already has an answer to noise, but only for a single host. The modes that compare probing many hosts together with probing them in turn are the ones that lack it.

A caller could loop over the program from a shell, but then each repetition would be a new process that opens its sockets again, and the caller would have to compute the median itself. raw4 and raw6 are passed by address to the probe calls, and the contract in ping.h is that the first call opens the socket and later calls reuse it. Repeating inside the process therefore puts the cost of opening into the first pass only, and a median or a minimum is little affected by that one pass.

I take RUNS as a fifth argument, after TIMEOUT, with a default of 1. Positional optional arguments are how PACKETS and TIMEOUT already work, and RUNS is the name that the one mode uses for the same idea. A flag would need a separate parsing step for one number. The price is that anyone who wants RUNS must also write PACKETS and TIMEOUT, which is the same rule that TIMEOUT already imposes on PACKETS.

The delicate part is args. In kestrovaPingArgs_t, numPackets is an input and an output: the caller sets the packets to send, and the prober writes back the packets sent. If I filled args once and looped only over the probe calls, the second pass would start from whatever the first one wrote. A value below 1 would even select the prober's default count instead of the requested one. So I build args and results anew inside the loop.

That set-up has to stay outside the measured interval, as it is now, where both vectors exist before wallNow and cpuNow are first read. In the loop I keep the same order: build the vectors, read the clocks, probe, read the clocks, and only then count and print. The printing of one pass therefore never falls inside the timing of another.

For output, I print the existing mode= line once per pass and do not fold the passes into one line. The answered, all_packets_answered and failed counts can differ between passes, and a pass in which hosts timed out has a wall time that means something else. With one line per pass, the reader can see which sample is suspect. Summing the counts would hide that.

After the passes, a second kind of line gives runs, median_wall, min_wall, median_cpu and min_cpu. I print it only when runs is above 1. The script that drives this program probably picks keys out of the single line, so a default call must still produce exactly that line, with the same keys and the same three decimals. With one sample, the median and the minimum would only repeat wall and cpu anyway.

The median rule should not exist twice. I move the sort and the walls[size/2] choice into spreadOf, which returns a median and a min, and the one mode uses it as well. spreadOf takes its vector by value, so sorting does not reorder the caller's samples. The one mode still multiplies by 1000 for milliseconds and prints the same format string, so its result does not change. An even count still picks the upper of the two middle values.

Take a call with mode each, three hosts, PACKETS 3, TIMEOUT 1 and RUNS 3, and suppose for illustration that the passes take 3.012, 3.950 and 3.004 seconds of wall time. Under the present lines the argument after TIMEOUT is not read, so there is one line with wall=3.012, and a start at a bad moment could just as well have shown 3.950. Under the new lines there are three mode= lines. Sorted, the samples are 3.004, 3.012 and 3.950, index 3/2 is 1, and the closing line shows median_wall=3.012 and min_wall=3.004.

Now take RUNS given as 0 or as a word such as abc. atoi yields 0 for both, and std::max raises that to 1, so there is one pass and no closing line. The same bound guarantees that walls and cpus hold at least one sample, which spreadOf needs because it indexes the first element. I prefer this to rejecting the value, because PACKETS and TIMEOUT go through atoi without complaint too.

One thing I still have to check in the prober is how it treats an answer that arrives after its pass has ended, since the next pass reads from the same socket. It probably matches replies by sequence or identifier, because consecutive pingHost calls in each mode already share a socket in this way. Some wording also has to follow: the usage text needs the new argument and its closing line, and the remark beside raw4 and raw6 should say that they carry over between passes as well as between calls. The opening comment should mention repeated runs.

A check belongs in the namespaces that the script sets up, since the program sends real ICMP. It should pin that a call without RUNS prints exactly one line and no runs= key. It should also pin that RUNS 3 prints three mode= lines with wall followed by one line with median_wall, and that min_wall is not above median_wall. With every host answering and PACKETS at 2, all_packets_answered should equal hosts in every pass. To show that the second pass still sends two packets, the check has to count the echo requests, because all_packets_answered compares only numAnswers with the numPackets that the prober wrote back.

@@ -1,7 +1,8 @@
 // link: kestrova_core qelhost
 // Driver for bench/ping_compare.sh: probes hosts with the kestrova prober and
-// prints its wall and CPU time. It sends real ICMP, so the script runs it only
-// inside the network namespaces it makes (ip netns exec).
+// prints its wall and CPU time, over several runs if asked. It sends real ICMP,
+// so the script runs it only inside the network namespaces it makes (ip netns
+// exec).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,19 @@
 #include "ping.h"
 
 namespace {
+
+// The median and the lowest of a set of samples, in the unit of the samples.
+struct Spread {
+    double median;
+    double min;
+};
+
+// The samples must not be empty. The median is samples[size/2] once they are sorted: with 20
+// samples that is samples[10], the upper of the two middle values.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[0]};
+}
 
 // Uses the monotonic clock so a change to the system time cannot stretch or shrink a measured
 // interval; the result is in seconds.
@@ -36,12 +50,15 @@
 
 void usage(FILE *to) {
     fputs(
-        "usage: bench_ping many|each FILE [PACKETS [TIMEOUT]]\n"
+        "usage: bench_ping many|each FILE [PACKETS [TIMEOUT [RUNS]]]\n"
         "       bench_ping one HOST [RUNS]\n"
         "many: pingHostMany over the hosts in FILE (one a line); each: pingHost on\n"
         "them in turn; one: pingHost on HOST RUNS times (default 20), reporting the\n"
         "median and lowest wall time of a call. PACKETS and TIMEOUT default to 3 and 1.\n"
         "Prints key=value pairs: hosts, answered, wall and cpu in seconds.\n"
+        "With many and each, the whole of FILE is probed RUNS times (default 1). Each\n"
+        "run prints its own line; with more than one run, a last line gives the median\n"
+        "and lowest wall and cpu of the runs.\n"
         "It sends ICMP echo requests: run it only where they may go.\n",
         to);
 }
@@ -59,8 +76,8 @@
         return 2;
     }
     const std::string mode = argv[1];
-    // Every probe call in a run gets these two by address, so whatever a call leaves in them
-    // carries over to the next.
+    // Every probe call of the process gets these two by address, so whatever a call leaves in them
+    // carries over to the next call and to the next run.
     int raw4 = 0, raw6 = 0;
     if (mode == "one") {
         // A non-numeric RUNS gives 0 from atoi; std::max below still makes one run, so walls is
@@ -76,11 +93,9 @@
             // Only the last run's avgMsecs is kept and printed.
             avg = a.avgMsecs;
         }
-        std::sort(walls.begin(), walls.end());
-        // The median is walls[size/2]: with 20 runs that is walls[10], the upper of the two middle
-        // values.
+        const Spread wall = spreadOf(walls);
         printf("runs=%zu answered=%d median_ms=%.3f min_ms=%.3f avgMsecs=%d\n", walls.size(), answered,
-               walls[walls.size() / 2] * 1000, walls[0] * 1000, avg);
+               wall.median * 1000, wall.min * 1000, avg);
         return 0;
     }
     if (mode != "many" && mode != "each") {
@@ -103,29 +118,45 @@
         hosts.push_back(n.c_str());
     const int packets = argc > 3 ? atoi(argv[3]) : 3;
     const int timeout = argc > 4 ? atoi(argv[4]) : 1;
-    std::vector<kestrovaPingArgs_t> args(hosts.size(), kestrovaPingArgs_t{0, packets, 0, timeout});
-    std::vector<int> results(hosts.size(), 0);
+    // A RUNS that is not a number or is below 1 gives one run, so walls and cpus are never empty.
+    const int runs = std::max(argc > 5 ? atoi(argv[5]) : 1, 1);
 
-    double w0 = wallNow(), c0 = cpuNow();
-    int answered = 0;
-    // In many mode a single call probes every host and returns the answered count; in each mode
-    // the count is summed call by call.
-    if (mode == "many") {
-        answered =
-            pingHostMany(0, hosts.data(), static_cast<int>(hosts.size()), args.data(), results.data(), &raw4, &raw6);
-    } else {
-        for (size_t i = 0; i < hosts.size(); ++i)
-            answered += (results[i] = pingHost(0, hosts[i], &args[i], &raw4, &raw6)) == 1;
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runs; ++run) {
+        // The prober writes into args (numPackets goes in as the packets to send and comes out as
+        // the packets sent), so each run gets fresh ones, made before the clocks are read.
+        std::vector<kestrovaPingArgs_t> args(hosts.size(), kestrovaPingArgs_t{0, packets, 0, timeout});
+        std::vector<int> results(hosts.size(), 0);
+
+        double w0 = wallNow(), c0 = cpuNow();
+        int answered = 0;
+        // In many mode a single call probes every host and returns the answered count; in each mode
+        // the count is summed call by call.
+        if (mode == "many") {
+            answered = pingHostMany(0, hosts.data(), static_cast<int>(hosts.size()), args.data(), results.data(),
+                                    &raw4, &raw6);
+        } else {
+            for (size_t i = 0; i < hosts.size(); ++i)
+                answered += (results[i] = pingHost(0, hosts[i], &args[i], &raw4, &raw6)) == 1;
+        }
+        double wall = wallNow() - w0, cpu = cpuNow() - c0;
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+        long fullAnswers = 0, failures = 0;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            // A host counts as fully answered only with result 1 and every packet answered; any
+            // negative result counts as a failure.
+            fullAnswers += results[i] == 1 && args[i].numAnswers == args[i].numPackets;
+            failures += results[i] < 0;
+        }
+        printf("mode=%s hosts=%zu answered=%d all_packets_answered=%ld failed=%ld wall=%.3f cpu=%.3f\n", mode.c_str(),
+               hosts.size(), answered, fullAnswers, failures, wall, cpu);
     }
-    double wall = wallNow() - w0, cpu = cpuNow() - c0;
-    long fullAnswers = 0, failures = 0;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        // A host counts as fully answered only with result 1 and every packet answered; any
-        // negative result counts as a failure.
-        fullAnswers += results[i] == 1 && args[i].numAnswers == args[i].numPackets;
-        failures += results[i] < 0;
+    // For a single run the median and the lowest would only repeat its own line.
+    if (runs > 1) {
+        const Spread wall = spreadOf(walls), cpu = spreadOf(cpus);
+        printf("runs=%d median_wall=%.3f min_wall=%.3f median_cpu=%.3f min_cpu=%.3f\n", runs, wall.median, wall.min,
+               cpu.median, cpu.min);
     }
-    printf("mode=%s hosts=%zu answered=%d all_packets_answered=%ld failed=%ld wall=%.3f cpu=%.3f\n", mode.c_str(),
-           hosts.size(), answered, fullAnswers, failures, wall, cpu);
     return 0;
 }
